VWindow offers preTranslateMessage, onPaint and preCreateWindow as overridable hooks, but the shared window procedure asks none of them, so an override of any of the three changes nothing when messages arrive. Please make them count. Keyboard messages reaching a bound window should be offered to it and then to the windows that contain it, before any filter. WM_PAINT should let the override replace default painting. At WM_NCCREATE, a window should be open to refusal or a style change before it is bound. Classes that override none of these hooks must behave as they do today.

The three hooks have base implementations with neutral answers: preTranslateMessage answers false, while onPaint and preCreateWindow answer true. Those answers read like "carry on as usual", which suggests that a derived class is meant to override them and give the other answer. sharedProc, however, never calls any of them. An override compiles, looks correct and has no effect on the messages that sharedProc routes, which is an awkward trap for anyone writing a new dialog or control.

I keep the existing signatures and the existing base answers and give each answer a definite meaning. Nothing has to be declared in another file, and a class that overrides nothing gets the neutral answer at every new point. The meanings follow from the base answers: false from preTranslateMessage lets the key go on, true from onPaint leaves the painting to defaultProc, and true from preCreateWindow accepts the window.

An alternative is to tell authors to use message filters, since a filter already sees messages before the handlers. That does not replace the hooks. A filter is a separate object that must be added to each window, and the filter loop in sharedProc walks only the filters of the object that received the message. A dialog that wants to react to a key typed into one of its edit fields would therefore need a filter on each field.

For that reason the keyboard hook walks upwards. It begins with the window that received the message, asks its object if there is one, and moves to the parent as long as the current window has WS_CHILD. The first window without WS_CHILD is still asked, and the walk ends there. A popup that merely belongs to another window therefore does not pass its keys to that owner. A container without a window object is skipped, but the walk continues above it.

The range of messages is WM_KEYFIRST to WM_KEYLAST with both ends included, which is 0x0100 to 0x0109 in the window layer. This covers WM_KEYDOWN, WM_CHAR and WM_UNICHAR. I do not offer other messages to preTranslateMessage, because the hook would then run for every size, notification and destruction message, and an override that answers true too readily could block the clean-up of the window.

The hook receives its MSG by reference, so an override may change what it is given. I honour that: when no object takes the message, sharedProc continues with the message number, wParam and lParam that the hooks left behind. A parent also sees what the child's hook changed, because the same MSG travels up the chain. A changed hwnd does not redirect the message, since the receiving object has already been chosen, and the comment on the hook says so.

Take WM_CHAR with wParam 65 sent to a bound edit field inside a dialog whose preTranslateMessage answers true for that character. Today the message goes straight to the filters of the edit field and on from there, and the dialog object is not consulted. With the new code the edit object is asked first and answers false, the dialog is asked next and answers true, and sharedProc returns 0 before any filter runs. If the dialog changes wParam to 66 and answers false instead, the filters of the edit field receive 66.

The return value needs care for dialogs. The window layer treats a non-zero return from a dialog procedure as "handled" and keeps the actual message result in DWLP_MSGRESULT. If sharedProc returned 0 for a dialog whose hook took the message, the dialog manager would probably go on with its own processing. So the answer for "taken" is 1 when the receiving object is a dialog and 0 otherwise. I compute it before the keyboard hook runs, because a hook may close the window and answer true, and the object should not be touched after that.

The same answer serves WM_PAINT. The new case calls onPaint with wParam as the device context, which is null for a sender that passes 0. When onPaint answers true, the result stays V_NOT_HANDLED and the message reaches defaultProc as it does now. When it answers false, the result is 1 for a dialog and 0 for any other window, and defaultProc is skipped. The filters still come first, so a filter that handles WM_PAINT keeps its precedence over onPaint.

For preCreateWindow the timing matters most. It has to run before attach, because attach binds the object and runs onInit, and a refusal after that point would come too late. Asked first, the hook can refuse while the object still has no connection to the new window. A refusal then takes the path that a failed attach already takes: sharedProc returns 0, and a dialog is ended or destroyed.

The hook also receives its CREATESTRUCT by reference, and the natural reason to change it is the style. I do not want to rely on the layer reading the structure again after WM_NCCREATE, so a changed style is written to the window directly through GWL_STYLE. With a style of 0x40000000 and an override that adds WS_TABSTOP, the structure ends up with 0x40010000. Today the override is not called and onInit starts from 0x40000000. With the new code the window carries 0x40010000 before attach runs, so onInit starts from the changed style. If the style is unchanged, nothing is written.

Dialogs initialised through WM_INITDIALOG do not go through preCreateWindow. That message carries the object itself in lParam and no CREATESTRUCT, so there is nothing truthful to hand to the hook, and onInit already lets a dialog refuse. The condition therefore tests for WM_NCCREATE explicitly. The cast of lParam is safe there, because a non-null object can only have come out of a non-null structure.

The main compatibility risk is an override that already exists somewhere and has been idle until now, or one that is called from another place and would now be asked twice. I expect that there are probably none, but the derived dialogs and controls should be checked for these three names before this goes in. The opening comment of the file also describes the route of a message, so it has to mention where the hooks stand.

Tests should pin down both answers of each hook. For keys, they should check that a dialog sees a WM_CHAR sent to its bound control, that a swallowed key reaches no filter, that a rewritten wParam arrives, and that 0x0110 is not offered. For painting, false should give 1 from a dialog and 0 from a bound control, while true should still reach defaultProc. For creation, a refusal should leave handle() null on a fresh object, and a changed style should be readable on the window. One more case with no overrides should confirm that the results match those of today.

@@ -4,6 +4,10 @@
  * WM_INITDIALOG, where attach binds the object and runs onInit. Later messages find the object by
  * handle through g_lastFound, then the list. Each message goes to the filters, then the virtual
  * handler, then defaultProc when the handler answers V_NOT_HANDLED.
+ *
+ * Three hooks stand beside that route. preCreateWindow is asked before WM_NCCREATE binds the
+ * object, preTranslateMessage sees keyboard messages before the filters do, and onPaint decides
+ * whether defaultProc still paints.
  */
 #include "ui/vwindow.h"
 
@@ -16,6 +20,40 @@
 // Cache of the last object found; it is cleared whenever that object forgets its window or is
 // destroyed, so it never points at a freed object.
 VWindow* g_lastFound = nullptr;
+
+// The messages offered to preTranslateMessage; both ends of the range belong to it.
+bool isKeyboardMessage(UINT message) {
+    return message >= platform::WM_KEYFIRST && message <= platform::WM_KEYLAST;
+}
+
+// Offers a keyboard message to the object of its window, then to the objects of the windows that
+// contain it, so a dialog sees the keys typed into its bound controls. The walk ends with the first
+// window that is not a child: the owner of a popup is not asked. Windows without an object are
+// passed over. True when a hook took the message.
+bool takenByKeyboardHook(platform::MSG& msg) {
+    HWND window = msg.hwnd;
+    while (window != nullptr) {
+        VWindow* object = VWindow::findObject(window);
+        if (object != nullptr && object->preTranslateMessage(msg))
+            return true;
+        const auto style = static_cast<uint32_t>(platform::getWindowLongPtr(window, platform::GWL_STYLE));
+        if ((style & platform::WS_CHILD) == 0)
+            break;
+        window = platform::getParent(window);
+    }
+    return false;
+}
+
+// Asks preCreateWindow about a window that is not bound yet. A style changed by the hook is written
+// to the window at once, so onInit starts from it. False when the hook refuses the window.
+bool acceptedByCreateHook(VWindow& object, HWND window, platform::CREATESTRUCT& create) {
+    const uint32_t givenStyle = create.style;
+    if (!object.preCreateWindow(create))
+        return false;
+    if (create.style != givenStyle)
+        platform::setWindowLongPtr(window, platform::GWL_STYLE, static_cast<intptr_t>(create.style));
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +113,10 @@
 void VWindow::maximize() {}
 void VWindow::minimize() {}
 void VWindow::restore() {}
+// Asked for keyboard messages sent to this window or to a bound window inside it. True takes the
+// message: no filter or handler sees it. With false it goes on with the message number, wParam and
+// lParam found in the structure; a changed hwnd does not redirect it. An override that destroys
+// the window must answer true.
 bool VWindow::preTranslateMessage(platform::MSG&) {
     return false;
 }
@@ -95,6 +137,8 @@
 LRESULT VWindow::onDestroy() {
     return 0;
 }
+// Receives the wParam of WM_PAINT as device context, null when the sender gave none. True leaves
+// the painting to defaultProc; false says that the override has painted the window.
 bool VWindow::onPaint(void*) {
     return true;
 }
@@ -114,6 +158,9 @@
         delete this;
 }
 
+// Asked at WM_NCCREATE, before the object is bound: handle() does not name the new window yet. An
+// override may change the style in the structure; false refuses the window. Dialogs initialised
+// through WM_INITDIALOG have no such structure and can refuse in onInit.
 bool VWindow::preCreateWindow(platform::CREATESTRUCT&) {
     return true;
 }
@@ -228,7 +275,12 @@
     }
 
     if (object != nullptr && (message == WM_NCCREATE || message == WM_INITDIALOG)) {
-        if (!object->attach(window, true)) {
+        // The hook runs before attach, so a refused window is never bound to the object. The
+        // structure is there: the object was read from it.
+        const bool accepted =
+            message != WM_NCCREATE ||
+            acceptedByCreateHook(*object, window, *reinterpret_cast<CREATESTRUCT*>(lParam));
+        if (!accepted || !object->attach(window, true)) {
             // A modal dialog ends with 2 before it shows; a modeless one is destroyed.
             if (object->isDialogKind() && !endDialog(window, IDCANCEL))
                 destroyWindow(window);
@@ -243,6 +295,21 @@
         if (getClassName(window) == DIALOG_CLASS)
             return 0;
         return defWindowProc(window, message, wParam, lParam);
+    }
+
+    // The answer for a message that a hook has dealt with. A dialog procedure must answer non-zero,
+    // or the dialog manager goes on with the message; other windows answer 0. It is determined
+    // before the keyboard hook runs, because that hook may destroy the window.
+    const LRESULT handledAnswer = object->isDialogKind() ? 1 : 0;
+
+    if (isKeyboardMessage(message)) {
+        MSG msg{window, message, wParam, lParam};
+        if (takenByKeyboardHook(msg))
+            return handledAnswer;
+        // The filters and handlers get the message as the hooks left it.
+        message = msg.message;
+        wParam = msg.wParam;
+        lParam = msg.lParam;
     }
 
     if (object->m_filters != nullptr) {
@@ -265,6 +332,11 @@
             result = object->onSize(static_cast<uint32_t>(wParam),
                                     static_cast<int>(loWord(static_cast<WPARAM>(lParam))),
                                     static_cast<int>(hiWord(static_cast<WPARAM>(lParam))));
+            break;
+        case WM_PAINT:
+            // With true the result stays V_NOT_HANDLED, and defaultProc paints below.
+            if (!object->onPaint(reinterpret_cast<void*>(wParam)))
+                result = handledAnswer;
             break;
         case WM_CLOSE:
             object->close(false);
